The five buttons of the tips window are each described piecemeal. Pictures and tooltip sit in `init_derived`, the offset in a table, and the click action and the enabling rule in two further functions, while `deinit_derived` lists the buttons once more. Whoever changes or adds a button has to find every one of these places, and a missed one compiles silently. Apart from the drawing order, each window button should be described in one place that creation, release, placement, input and enabling all follow. What the player sees and can click must stay exactly the same.

The tips window has five buttons of its own: close, previous and next type, previous and next tip. Today the knowledge about each is scattered. `WINDOW_BUTTONS` holds only the member pointer and the offset. `init_derived` spells out a `create` call and a `set_tooltip` call per button, `deinit_derived` lists the same buttons by address, `window_input` has an if/else chain with one branch per button, and `process_derived` has two more lists for enabling.

Nothing ties these places together. If someone adds a sixth button and forgets the entry in `WINDOW_BUTTONS`, the button stays at the 0, 0 it is created with. If the release list is forgotten, the button is never released there. If the input chain is forgotten, the button is drawn but does nothing. None of these slips is a compile error, so the cost of the present shape is that each change depends on somebody remembering five places.

The file already contains the beginning of a better shape. `ButtonPlace` pairs a pointer to a `Button` member with data about that button, and `relayout` simply walks the table. I extend that idea instead of inventing another mechanism: the struct becomes `WindowButton` and also carries the layout, the four picture names, the tooltip topic, the action and the enabling rule. The table keeps the name `WINDOW_BUTTONS`, because it still lists exactly the window's buttons.

The action fits naturally as a pointer to a member function. `hide`, `previous_type`, `next_type`, `previous_tip` and `next_tip` are all public, take no arguments and return nothing, so one pointer type covers them without wrappers or lambdas. `&TipsPanel::hide` names the `hide` that `TipsPanel` itself declares, which is also the one the unqualified call in `window_input` reaches today. The close button therefore keeps running the panel's own closing step and not only the base one.

The enabling rule needs slightly more thought, because the two groups of buttons differ in both list and threshold. The type buttons are enabled when `type_list.count() > 0`, the tip buttons when `tip_list.count() > 1`. I express both as a list plus the smallest count that enables the button: 1 for types and 2 for tips. Since counts are integers, `> 0` is the same as `>= 1` and `> 1` is the same as `>= 2`, so the comparison in `process_derived` becomes `count() >= needed` for both groups.

The close button has no such rule, and today `process_derived` does not touch it at all. I give it a null list and let the loop skip it. I could give it a threshold of 0 on some list, which would always hold, but then `enable()` would run on it every time. That would override a disabled state set from elsewhere, which the present code does not do. Skipping keeps the current behaviour precisely.

Some values make the equivalence concrete. With one type and one tip on offer, the present lines evaluate `1 > 0` and enable the type buttons, then evaluate `1 > 1` and disable the tip buttons. The new loop evaluates `1 >= 1` for the type buttons and `1 >= 2` for the tip buttons, with the same outcome. With three tips, `3 > 1` becomes `3 >= 2`, and the tip buttons are enabled in both versions. With both lists empty, all four stepping buttons are disabled before and after.

Input order matters, because the present chain stops at the first button whose `process_input()` returns more than 0. The chain asks close, previous type, next type, previous tip, next tip, and the table is already in that order. The loop passes over a button whose result is 0 or less. At the first positive result it runs the action and returns 1. If no button reacts, it returns 0, as the final `else` does now. Because the function returns straight after the action, the later buttons are not polled, so one call still carries out one action. I state beside the table that its order is the polling order, since that is no longer obvious from `window_input`.

The offsets themselves do not change. With `x1` at 237, the close button still lands at x 530, because its offset is 293, and the next-tip button still lands at x 508, because its offset is 271. `relayout` computes the same sums with the same casts and only uses the new struct name. The explanation of why offsets are stored moves to the `x, y` fields, where someone editing a row will look for it.

The tips button stays out of the table. It is not clicked through `window_input`, it is created with 0 where the window buttons have 1 after the picture names, and `process_derived` does not enable or disable it. Forcing it in would need an extra field and a special case in nearly every loop. It keeps its explicit `create`, tooltip, placement and release, and the comment on why it differs from the others remains true, because the loop passes 1 for all five.

One order does shift: today the tips button is created second, after close, and released second. With the loops, the five window buttons come first and the tips button follows. I expect no effect, because `create` receives all its inputs as arguments, and `widget.h` gives `focus_order` and `button.h` gives `id` a fixed default of 0. It is still worth a quick check that `create` does not number buttons by the order of calls. Release is documented as safe even on a button never created, so its order should not matter either.

I deliberately leave drawing out of the table. The type buttons lie on top of the frame behind the type label, so they have to be drawn after it, while the other buttons have no such tie. A loop that drew all five at one point would have to pick one moment for them all, and splitting the table into layers would cost more than it saves. The comment on `WindowButton` says that `draw_window` keeps the order and why, so nobody expects a new row to draw itself.

The table holds only addresses, string literals and small numbers, so it adds no work at run time and has no dependence on the construction order of the global panel. I declare it `const` and not `constexpr`, because it now takes the addresses of layout objects that live elsewhere and nothing needs the table in a constant expression. No declaration outside the file has to change: the struct stays in the unnamed namespace, and the members it points to are already public.

The tests call `layout_window`, `draw_window`, `next_type`, `previous_tip` and similar members directly, and those keep their signatures and results. What I would pin down is the part that moves into data. After `init_derived`, each button should have its expected `tooltip_topic`, including "CloseD" for close, and after `layout_window` it should stand at its offset from the window corner. With the window open, `process_derived` should be tried with zero, one and two tips, because the step from one to two is where a wrong `needed` value would show. A further case should disable the close button and confirm that `process_derived` leaves it disabled.

@@ -32,18 +32,36 @@
 constexpr const char* ALL_TYPES = "All tips type";
 constexpr const char* COUNTER_FORMAT = "%s %d of %d";
 
-// A button's place in the window, from its top-left corner.
-struct ButtonPlace {
+// All that tells one button of the window from another, except when it is drawn: draw_window keeps
+// that order, because the type buttons lie on top of the frame behind the type label.
+struct WindowButton {
   Button TipsPanel::*button;
+  InterfaceLayout* layout;
+  const char *up, *down, *over, *disabled;
+  const char* tooltip;
+  // Offsets from the window's top-left corner rather than screen positions, so relayout can place
+  // the buttons again for any corner: with x1 at 237 the close button lands at x 530.
   std::int16_t x, y;
+  // What a click does.
+  void (TipsPanel::*action)();
+  // The button is enabled while this list holds at least `needed` ids. Without a list,
+  // process_derived leaves the button as it is.
+  DynArray TipsPanel::*list;
+  std::int32_t needed;
 };
-// Offsets rather than screen positions, so relayout can place the buttons again for any window
-// corner: with x1 at 237 the close button lands at x 530.
-constexpr ButtonPlace WINDOW_BUTTONS[] = {{&TipsPanel::close_button, 293, 3},
-                                          {&TipsPanel::previous_type_button, 127, 33},
-                                          {&TipsPanel::next_type_button, 277, 33},
-                                          {&TipsPanel::previous_tip_button, 236, 173},
-                                          {&TipsPanel::next_tip_button, 271, 173}};
+// Input asks the buttons in this order. A single type keeps the type buttons enabled, while the tip
+// buttons need at least two tips.
+const WindowButton WINDOW_BUTTONS[] = {
+    {&TipsPanel::close_button, &layout_common, "closeU", "CloseD", "closeO", "closeDi", "CloseD", 293, 3,
+     &TipsPanel::hide, nullptr, 0},
+    {&TipsPanel::previous_type_button, &layout_common, "PrevU", "PrevD", "PrevO", "PrevDi", "TipPrevT", 127, 33,
+     &TipsPanel::previous_type, &TipsPanel::type_list, 1},
+    {&TipsPanel::next_type_button, &layout_common, "NextU", "NextD", "NextO", "NextDi", "TipNextT", 277, 33,
+     &TipsPanel::next_type, &TipsPanel::type_list, 1},
+    {&TipsPanel::previous_tip_button, &layout_cpanelin, "TLeft_U", "TLeft_D", "TLeft_O", "TLeft_Di", "TipPrev",
+     236, 173, &TipsPanel::previous_tip, &TipsPanel::tip_list, 2},
+    {&TipsPanel::next_tip_button, &layout_cpanelin, "TNext_U", "TNext_D", "TNext_O", "TNext_Di", "TipNext",
+     271, 173, &TipsPanel::next_tip, &TipsPanel::tip_list, 2}};
 
 // Tip types by title, capitals not counted.
 int compare_tip_types(const void* a, const void* b) {
@@ -96,20 +114,15 @@
 int TipsPanel::init_derived() {
   slide_mode = 3;
   layout = &layout_cpanelin;
-  close_button.create(0, 0, &layout_common, "closeU", "CloseD", "closeO", "closeDi", 1, 0, 0, 1, 1);
-  close_button.set_tooltip("CloseD");
+  for (const WindowButton& b : WINDOW_BUTTONS) {
+    Button& button = this->*b.button;
+    button.create(0, 0, b.layout, b.up, b.down, b.over, b.disabled, 1, 0, 0, 1, 1);
+    button.set_tooltip(b.tooltip);
+  }
   // Created with 0 after the picture names, where the other buttons have 1: it stays pressed after
   // a click, and button_input reads that state to choose between opening and closing.
   tips_button.create(0, 0, &layout_cpanelin, "Tips_U", "Tips_D", "Tips_O", "Tips_Di", 0, 0, 0, 1, 1);
   tips_button.set_tooltip("TipsView");
-  previous_type_button.create(0, 0, &layout_common, "PrevU", "PrevD", "PrevO", "PrevDi", 1, 0, 0, 1, 1);
-  previous_type_button.set_tooltip("TipPrevT");
-  next_type_button.create(0, 0, &layout_common, "NextU", "NextD", "NextO", "NextDi", 1, 0, 0, 1, 1);
-  next_type_button.set_tooltip("TipNextT");
-  previous_tip_button.create(0, 0, &layout_cpanelin, "TLeft_U", "TLeft_D", "TLeft_O", "TLeft_Di", 1, 0, 0, 1, 1);
-  previous_tip_button.set_tooltip("TipPrev");
-  next_tip_button.create(0, 0, &layout_cpanelin, "TNext_U", "TNext_D", "TNext_O", "TNext_Di", 1, 0, 0, 1, 1);
-  next_tip_button.set_tooltip("TipNext");
   type_list.clear();
   tip_list.clear();
   // Forces the first draw of the window to build both lists from the pending tips.
@@ -119,9 +132,8 @@
 }
 
 int TipsPanel::deinit_derived() {
-  for (Button* b : {&close_button, &tips_button, &previous_type_button, &next_type_button, &previous_tip_button,
-                    &next_tip_button})
-    b->release();
+  for (const WindowButton& b : WINDOW_BUTTONS) (this->*b.button).release();
+  tips_button.release();
   type_list.clear(true);
   tip_list.clear(true);
   if (texture) texture_manager.release(texture);
@@ -131,8 +143,8 @@
 }
 
 void TipsPanel::relayout() {
-  for (const ButtonPlace& p : WINDOW_BUTTONS)
-    (this->*p.button).move(static_cast<std::int16_t>(x1 + p.x), static_cast<std::int16_t>(y1 + p.y), -1, -1, false);
+  for (const WindowButton& b : WINDOW_BUTTONS)
+    (this->*b.button).move(static_cast<std::int16_t>(x1 + b.x), static_cast<std::int16_t>(y1 + b.y), -1, -1, false);
   tips_button.move(static_cast<std::int16_t>(x1 + 3), static_cast<std::int16_t>(y1 + 2), -1, -1, false);
 }
 
@@ -281,27 +293,22 @@
 
 int TipsPanel::window_input(bool handled) {
   if (handled) return 1;
-  // The first button that reacts ends the chain, so one call carries out one action.
-  if (close_button.process_input() > 0)
-    hide();
-  else if (previous_type_button.process_input() > 0)
-    previous_type();
-  else if (next_type_button.process_input() > 0)
-    next_type();
-  else if (previous_tip_button.process_input() > 0)
-    previous_tip();
-  else if (next_tip_button.process_input() > 0)
-    next_tip();
-  else
-    return 0;
-  return 1;
+  // The first button that reacts ends the loop, so one call carries out one action.
+  for (const WindowButton& b : WINDOW_BUTTONS) {
+    if ((this->*b.button).process_input() <= 0) continue;
+    (this->*b.action)();
+    return 1;
+  }
+  return 0;
 }
 
 void TipsPanel::process_derived() {
   if (!is_open()) return;
-  // A single type keeps these enabled, while the tip buttons below need at least two tips.
-  for (Button* b : {&previous_type_button, &next_type_button}) type_list.count() > 0 ? b->enable() : b->disable();
-  for (Button* b : {&previous_tip_button, &next_tip_button}) tip_list.count() > 1 ? b->enable() : b->disable();
+  for (const WindowButton& b : WINDOW_BUTTONS) {
+    if (!b.list) continue;  // the close button depends on no list
+    Button& button = this->*b.button;
+    (this->*b.list).count() >= b.needed ? button.enable() : button.disable();
+  }
 }
 
 const char* TipsPanel::type_label() const {
